The noise test for the RTU line can pass without testing anything. It never checks that the stray bytes were written, so if the write fails, the final request is still answered and the test is green. It tries just a half frame, although its comment also promises line noise, and it would not notice the simulator treating stray bytes as a request. If it fails midway, it also leaves the master off the line. Please make it prove that the bytes went out, cover line noise and a wrong checksum, confirm that the simulator handled just the ordinary request, and start each row with a connected master.

The noise test disconnects the master, opens the client end of the pty as a raw QSerialPort, writes the four bytes 010307d0, waits 50 ms, reconnects and expects "h2000:23" to be answered. The open is checked, but the results of raw.write and raw.waitForBytesWritten are both thrown away. That is the core of the problem, because the last check is one that a perfectly quiet line also satisfies.

Take the half frame as an example. QByteArray::fromHex("010307d0") gives four bytes. If raw.write returns -1, the present lines carry on, the master reconnects, and ModbusCall::run returns an empty string because nothing ever disturbed the simulator. The test passes, although no noise was on the line. With the new lines the return value -1 is compared with 4 and the row fails at that point.

Checking the return value of write is not enough on its own, because QSerialPort buffers what it is given. After the wait I therefore also compare raw.bytesToWrite() with zero. I prefer that to checking the result of waitForBytesWritten, because that call may also return false when there is nothing left to write, and that is not a failure here. An empty write buffer is the condition I actually care about.

The second gap is in what the test concludes. An answered request shows that the simulator is not blocked, but not that it ignored the stray bytes. UnitSimFixture keeps a log of the requests, with clearRequests to empty it and a static describe that turns the records into strings such as "3 800 32" and leaves unit events out. If I clear the log just before the raw write and compare it after the ordinary request, the expected content is the single entry "3 2000 23".

The clearest example for that check is a complete read request with a bad checksum, 010307d000170000. It addresses unit 1, function 3, register 0x07d0, which is 2000, and count 0x0017, which is 23. The correct checksum bytes would be 05 49, so 00 00 is wrong. If the simulator accepted the frame anyway, a test that looks only at the later answer could still pass, whereas the log would hold "3 2000 23" twice and the new comparison would fail.

The comment above the test speaks of a half frame and of line noise, yet only the half frame is sent. I turn the test into a data-driven one with three rows: the existing half frame, the three bytes 5aa53c as plain noise, and the frame with the wrong checksum. The three noise bytes are too short to hold a slave address, a function code and a two-byte checksum, so they cannot be a valid frame by accident.

All three rows should pass with the simulator as it stands. SimRtuLine says that it cuts frames by their known length and CRC, and that the line's silence ends a frame of unknown length. The 50 ms pause stays, and even eight characters at 19200 baud take only about 4 ms, so the silence probably falls well inside that pause. The exact silence interval is in the simulator's implementation and is worth a look if a row ever turns out to be flaky.

Having several rows makes the third weakness matter. Between disconnectDevice and the reconnect there are checks that return early, and each of them leaves m_client disconnected. The client is shared, so a failed open in the first row would make the next row start from a master that is already off the line, and any test placed after this one would see requests fail for a reason that has nothing to do with it.

Qt Test calls a private slot named init before every test function and every data row, so that is where I restore the connection. A scope guard inside the noise test would also work, but a check that fails inside a guard cannot be reported as cleanly, and the guard would protect only this one function. The raw port needs no extra care, because it is a local QSerialPort and its destructor closes the port on an early return, before init runs again.

Connecting is now needed in three places: initTestCase, init and the end of the noise test. I put it into one private helper, connectMaster, which returns a bool and fills a QString with the reason, the same shape as m_sim->openSerial. It returns true at once when the state is already ConnectedState, so init costs nothing in the normal case. Otherwise it calls connectDevice and waits up to 5000 ms with QTest::qWaitFor, which matches the timeout that initTestCase uses today.

The helper cannot simply use QVERIFY2 and QTRY_COMPARE_WITH_TIMEOUT, because those macros return only from the function they stand in and the caller would run on. It distinguishes two failures: connectDevice refusing, where the master's errorString is the reason, and the state never reaching ConnectedState, where errorString may well be empty and a fixed sentence says what happened. The reconnect after the noise gains a reason this way too, since at present it is a bare QVERIFY.

The checks that exist today keep their strength. The raw open is still verified, the master must still reach ConnectedState, and "h2000:23" must still come back without a mismatch after every kind of noise. What a failing run now tells me is which row broke and whether the bytes never left, the master did not come back, the request went unanswered, or the simulator handled something it should have ignored. The description at the top of the file should mention init as well, since the shared master's state now depends on it.

@@ -4,7 +4,8 @@
  * end and connects the master, and every test then shares these members. Each data row is a
  * request string that ModbusCall::run executes, and an empty result means every request behaved as
  * expected. The noise test briefly takes the line from the master to write raw bytes, then
- * reconnects.
+ * reconnects. A row that fails in between would leave the master off the line, so init connects
+ * it again before every row.
  */
 #include "modbuscall.h"
 #include "ptypair.h"
@@ -24,11 +25,15 @@
 
 private slots:
     void initTestCase();
+    void init();
     void requests_data();
     void requests();
+    void noiseBeforeFrame_isSkipped_data();
     void noiseBeforeFrame_isSkipped();
 
 private:
+    bool connectMaster(QString *error);
+
     // Destroyed in reverse: the client first, the line last.
     std::unique_ptr<PtyPair> m_pty;
     std::unique_ptr<UnitSimFixture> m_sim;
@@ -62,10 +67,33 @@
     // not hidden behind a resend.
     m_client->setTimeout(500);
     m_client->setNumberOfRetries(0);
-    QVERIFY2(m_client->connectDevice(), qPrintable(m_client->errorString()));
-    // connectDevice can return before the device is connected, so the test waits up to 5 s for
+    QVERIFY2(connectMaster(&error), qPrintable(error));
+}
+
+// Runs before every test and every data row: a row that failed while the master was off the line
+// must not take the next one down with it.
+void TestUnitSimRtu::init()
+{
+    QString error;
+    QVERIFY2(connectMaster(&error), qPrintable(error));
+}
+
+// Puts the master on the line unless it is there already. False (with a reason) when it cannot.
+bool TestUnitSimRtu::connectMaster(QString *error)
+{
+    if (m_client->state() == QModbusDevice::ConnectedState)
+        return true;
+    if (!m_client->connectDevice()) {
+        *error = m_client->errorString();
+        return false;
+    }
+    // connectDevice can return before the device is connected, so this waits up to 5 s for
     // ConnectedState.
-    QTRY_COMPARE_WITH_TIMEOUT(m_client->state(), QModbusDevice::ConnectedState, 5000);
+    const bool connected = QTest::qWaitFor(
+        [this]() { return m_client->state() == QModbusDevice::ConnectedState; }, 5000);
+    if (!connected)
+        *error = "the master did not reach ConnectedState within 5 s";
+    return connected;
 }
 
 void TestUnitSimRtu::requests_data()
@@ -91,9 +119,20 @@
     QCOMPARE(ModbusCall::run(m_client.get(), requests), QString());
 }
 
-// Bytes that are no frame (a half frame, line noise) must not block the next request.
+void TestUnitSimRtu::noiseBeforeFrame_isSkipped_data()
+{
+    QTest::addColumn<QByteArray>("noise");
+    QTest::newRow("half frame") << QByteArray::fromHex("010307d0");
+    QTest::newRow("line noise") << QByteArray::fromHex("5aa53c");
+    // A whole read of 23 registers from 2000, but its last two bytes are not its checksum.
+    QTest::newRow("wrong checksum") << QByteArray::fromHex("010307d000170000");
+}
+
+// Bytes that are no frame (a half frame, line noise, a wrong checksum) must neither count as a
+// request nor block the next one.
 void TestUnitSimRtu::noiseBeforeFrame_isSkipped()
 {
+    QFETCH(QByteArray, noise);
     QSerialPort raw;
     raw.setPortName(m_pty->clientEnd());
     // The master gives up the pty end so the raw port can open it and write bytes the master would
@@ -101,15 +140,20 @@
     m_client->disconnectDevice();
     QTRY_COMPARE(m_client->state(), QModbusDevice::UnconnectedState);
     QVERIFY2(raw.open(QIODevice::ReadWrite), qPrintable(raw.errorString()));
-    raw.write(QByteArray::fromHex("010307d0"));
+    m_sim->clearRequests();
+    // Noise that never left the port would let the rest of the test pass for nothing.
+    QCOMPARE(raw.write(noise), qint64(noise.size()));
     raw.waitForBytesWritten(1000);
+    QCOMPARE(raw.bytesToWrite(), qint64(0));
     // Gives the simulator time to take in the stray bytes before the master starts talking again.
     QTest::qWait(50);
     raw.close();
-    QVERIFY(m_client->connectDevice());
-    QTRY_COMPARE(m_client->state(), QModbusDevice::ConnectedState);
+    QString error;
+    QVERIFY2(connectMaster(&error), qPrintable(error));
     // The stray bytes must not stop an ordinary request from being answered.
     QCOMPARE(ModbusCall::run(m_client.get(), "h2000:23"), QString());
+    // That request is all the simulator handled: the stray bytes did not pass for one.
+    QCOMPARE(UnitSimFixture::describe(m_sim->requests()), QStringList{"3 2000 23"});
 }
 
 QTEST_GUILESS_MAIN(TestUnitSimRtu)
